The button tests read pixels from a grab whose size follows the screen's device pixel ratio, yet they compare them with the button's own coordinates. On a scaled display a correct button can fail. Pixel checks should give the same answer at any scale factor.

Corner_Color, Dark_Pixel_Box and the test that compares a 17×17 button with its skin all read button.grab().toImage(). QWidget::grab() allocates its pixmap at the widget size multiplied by the device pixel ratio, and toImage() keeps those device pixels. The expectations are in logical pixels, so the two only agree when the ratio is 1. A high-DPI screen or a QT_SCALE_FACTOR in the environment breaks that assumption without anything being wrong in the button.

With a ratio of 2, the 17×17 button gives a 34×34 image, so the comparison with QSize(17, 17) fails at once. Caption ink that starts at logical x = 27 is found by Dark_Pixel_Box at about x = 54, and the box is about twice as wide and as high as the caption. Corner_Color is less exposed, because its pixel (2, 2) merely lands on logical (1, 1), but it should read the same kind of image as the others. When the button is painted into an image of button.size() with a ratio of 1, the same cases give 17×17 and ink starting at about 27, whatever the screen does.

I could divide the box coordinates by the ratio, but that leaves rounding at fractional factors and does nothing for a check of individual skin pixels. Scaling the grab down would blend neighbouring pixels of the checkerboard. Forcing a scale factor through the environment would override what the person running the tests has chosen. QWidget::render() into a QImage avoids all three problems, and one shared helper keeps the readers consistent.

The helper has to paint what a grab paints. It therefore starts from a transparent premultiplied image and passes the flags that grab() uses, including IgnoreMask, which render() does not set by default. At a ratio of 1 the image should then match the present one, so no expected value or tolerance has to move. The size comparison stays useful, since the image takes its size from the button and still shows whether setting the skin changed it. Running the tests with QT_SCALE_FACTOR set to 1, 1.5 and 2 is the check that matters here.

@@ -29,16 +29,28 @@
     return QPixmap::fromImage(skin);
 }
 
+// The button grabbed at one image pixel per logical pixel. QWidget::grab() follows the screen's
+// device pixel ratio, so on a scaled screen its pixels are not at the button's own coordinates.
+QImage Grab_Unscaled(TVela_Button_& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The same flags as QWidget::grab() uses; render() alone would not ignore a mask.
+    button.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
 QColor Corner_Color(TVela_Button_& button)
 {
     // With flat faces, one pixel near the top-left corner is enough to tell which face is drawn.
-    return button.grab().toImage().pixelColor(2, 2);
+    return Grab_Unscaled(button).pixelColor(2, 2);
 }
 
 // The box of the dark (caption) pixels of the grabbed button.
 QRect Dark_Pixel_Box(TVela_Button_& button)
 {
-    const QImage image = button.grab().toImage();
+    const QImage image = Grab_Unscaled(button);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -107,7 +119,7 @@
             for (int x = 0; x < 17; ++x) skin.setPixelColor(x, y, (x + y) % 2 ? Qt::blue : Qt::green);
         button.Set_Button_Skin(QPixmap::fromImage(skin));
         window.show();
-        const QImage shown = button.grab().toImage();
+        const QImage shown = Grab_Unscaled(button);
         // The grab is exactly the button's 17×17 size.
         QCOMPARE(shown.size(), QSize(17, 17));
         for (int y = 0; y < 17; ++y)
